When I paste the AI link's token the way instructions usually print it, as "Bearer …" or as the full "Authorization: Bearer …" header, those words are taken as part of the token. Such a text contains a blank and can never be sent as a token. Please accept these pasted forms as the token alone, also where one was already saved that way, and leave other tokens as they are.

`setByoaiToken` only trims what it is given, so whatever stands between the first and last visible character becomes the token. `byoaiToken` reads it back equally literally, from the secret store or from the copy an older version left in the defaults. The settings screen passes the user's text straight to `setByoaiToken`, so a pasted header line ends up as the token. `RelayCredentialRules::isSendableToken` accepts visible ASCII without blanks, so a text like "Bearer abc123" can never count as sendable. The user has entered the right secret and still has a link whose token is unusable.

I want to recognise exactly two forms: "Bearer" followed by whitespace and the token, and the same with "Authorization:" in front, both in any letter case. With "Authorization: Bearer abc123", the setter today works with the whole text, 28 characters including two blanks; afterwards it works with "abc123". With "abc123" alone, both versions give "abc123". The whitespace after the scheme word is required, so a token that merely begins with those letters, such as "Bearerabc", stays whole. Since a blank must be present before anything is stripped, no token that is sendable today can change.

Refusing such input with a message would be the other option, but the intent is clear, and refusal would only make the user strip the words by hand. Stripping at the moment of sending would leave the full sync, which carries `byoaiToken()` in its configuration, passing on the long text. Doing it in the getter and the setter gives every user of these two functions the same value. The getter matters for tokens saved earlier: they become usable without being entered again, and without a write to the secret store, which might bring up a keyring prompt.

The helper should be cautious about what it does not understand. If the rest after "Bearer" is empty or is not itself a sendable token, as in "Bearer abc 123", it returns the text it was given, so I am not guessing which part the user meant. The word "Bearer" alone also stays as it is, and an empty text stays empty, so clearing the token should work as before. I leave surrounding quotes alone, because a quote is visible ASCII and a quoted text is sendable today; removing quotes would alter a value that is currently accepted.

A test should set both header forms, with mixed case and extra blanks, and expect `byoaiToken()` to return the bare token and the secret store to hold it. It should put "Bearer abc123" directly into the secret store, and separately into the defaults with the secret store empty, and expect "abc123" from the getter each time. It should also pin that "Bearerabc" and "Bearer abc 123" come back unchanged. The signatures stay the same, so no caller has to change.

@@ -21,6 +21,22 @@
     return s;
 }
 
+// A token given as the header that carries it ("Authorization: Bearer <token>",
+// or from "Bearer" on, in any case) is the token alone. Only a text with a
+// blank in it is changed, and no sendable token has one; when what follows the
+// word is not one sendable token, the text stays as it was given.
+QString withoutHeaderWords(const QString &given) {
+    const QLatin1String header("Authorization:");
+    const QLatin1String scheme("Bearer");
+    QString rest = given;
+    if (rest.startsWith(header, Qt::CaseInsensitive)) rest = rest.mid(header.size()).trimmed();
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive)) return given;
+    rest = rest.mid(scheme.size());
+    if (rest.isEmpty() || !rest.front().isSpace()) return given;  // a token that begins like the word
+    rest = rest.trimmed();
+    return !rest.isEmpty() && RelayCredentialRules::isSendableToken(rest) ? rest : given;
+}
+
 }  // namespace
 
 bool DispatchSync::byoaiEnabled() const { return defaults_.boolean(kEnabledKey).valueOr(false); }
@@ -32,15 +48,17 @@
 
 QString DispatchSync::byoaiToken() const {
     if (!secrets_.isReady()) return {};
-    const QString stored = secrets_.value(byoaiTokenAccount()).value_or(QString());
+    // One kept with its header's words, from before they were taken off on
+    // saving, is read without them; the store's copy is not written for that.
+    const QString stored = withoutHeaderWords(secrets_.value(byoaiTokenAccount()).value_or(QString()));
     if (!stored.isEmpty()) return stored;
     // One left in the defaults store by an older version is the token until
     // the store holds one: nothing registers or makes another over it.
-    return defaults_.string(byoaiTokenAccount()).valueOr(QString()).trimmed();
+    return withoutHeaderWords(defaults_.string(byoaiTokenAccount()).valueOr(QString()).trimmed());
 }
 
 void DispatchSync::setByoaiToken(const QString &token, std::function<void(bool)> stored) {
-    const QString t = token.trimmed();
+    const QString t = withoutHeaderWords(token.trimmed());
     // A token the store would not keep (the user cancelled the keyring's
     // prompt) is remembered by the store's writes, and its outcome said
     // (changed()): nothing writes one again by itself, only the user. Once the
